The test graph's source thread sends its samples back to back, and the sink records them without delay. State changes and flushes made by a test therefore meet streaming in much the same few places on each run. I want an opt-in environment variable, TEST_GRAPH_JITTER_US, giving the longest random pause in microseconds, capped at 10000. The source's own thread should pause before each sample and before end of stream. The sink should pause on each accepted sample and on end of stream. Without a positive whole number in the variable, the graph must not pause.

StartSending runs a lambda on the source's own thread. It loops over the samples, pushes the result of each Send into m_sent, and then calls SendEndOfStream if that was asked for. Nothing separates one Send from the next, so the thread goes as fast as the filter and the allocator let it. On the sink side, Receive goes straight from the base class check to the callback and the record, and EndOfStream counts immediately.

That is right for ordinary tests, but it is weak for tests where streaming on one thread meets a stop or a flush on another. The gaps between deliveries are very short, and so is the time the sink spends inside a delivery. A flaw in the filter that only shows when a flush lands in one of those gaps is unlikely to be met, and running the same test again mostly repeats the same timing. Random pauses at these points spread the meeting places out without any change to the tests.

I want this as an environment variable rather than as a setter on the source or the sink. A setter would need a declaration in the header and a call in each test that wants it, whereas the point is to take the existing tests as they are and run them under different timing. OnReceive could already sleep inside a single test, but it takes up the callback, covers only received samples and does nothing for the source's thread. With the variable unset, the limit is 0 and the helper returns before it touches a random engine or sleeps, so normal runs keep their present timing apart from a trivial check.

On the source side, the pause belongs in the StartSending lambda and not in Send. Send also runs on the test's thread, where the test itself decides the order of calls, and a source pause there would add time without shifting one thread against another. Inside the lambda I pause before each Send and again before SendEndOfStream, because the gap between the last sample and end of stream is as interesting as the gaps between samples.

On the sink side, Receive pauses after the check for S_OK and before the callback. At that moment the base class has accepted the sample but it is not yet in the record, which is the window worth widening. A refused sample returns earlier and gets no pause. EndOfStream pauses before it takes m_recordLock. Both pauses must stay outside that lock, because otherwise a test that reads the record or a counter would be held up for the length of the pause. These sink pauses also apply when a test calls Send directly, since Receive runs on whichever thread delivers.

Take three samples with endOfStream true. Today the thread makes three Send calls and one SendEndOfStream call with nothing in between. With TEST_GRAPH_JITTER_US=200 it makes the same calls in the same order, but each of the four is preceded by a pause of 0 to 200 microseconds. If the filter passes one sample on for each one it gets, the sink adds up to four more pauses, so the run grows by at most 1600 microseconds plus whatever the scheduler adds to each sleep. m_sent still gets one result per sample.

Parsing has to be strict enough that a bad value does nothing surprising. strtol with a check of the end pointer turns "200us" into 0, because text is left over, and a negative number also gives 0. An empty value parses as 0 as well. A value of 50000 is cut to 10000, and a number too large for long saturates in strtol and then meets the same cap. The drawback is that a mistyped value quietly means no pauses, and I accept that for a switch that only people working on these tests will set.

The cap exists because the pauses add up while WaitForEndOfStream keeps counting real time, and its default timeout is 10000 ms. At the cap, a thousand samples could cost ten seconds on the source's thread alone, so long runs want a small value. The concurrency test already waits up to 120000 ms, which leaves it plenty of room.

For randomness, each thread gets its own std::mt19937, so no lock is needed that would itself line the threads up. The seeds come from a shared atomic counter starting at 1. Each new sending thread therefore draws a different sequence, so repeating a test in one process varies the timing, while no seed depends on the clock. The limit is read once, on first use, so the variable has to be set before the first delivery.

A check of this should pin down that order and results do not depend on the variable. The same samples sent with it unset and with it at 200 should give the same WaitSent results, the same recorded bytes and one end of stream. Because the limit is read once per process, those belong in two separate runs. The existing suite run with the variable set is probably the most useful check, and tests with tight waits of their own would still have to be looked at under a large value.

@@ -5,11 +5,53 @@
  * filter for types, buffer sizes and allocator limits, so the sink must be set up before
  * connecting. Delivery can run on the source's own thread, so the record and its counters are
  * shared under m_recordLock.
+ *
+ * With TEST_GRAPH_JITTER_US=200 in the environment, the source's own thread and the sink pause for
+ * a random time of up to 200 microseconds at each delivery. This varies where a test's state
+ * changes and flushes meet the streaming thread. Without the variable nothing pauses.
  */
 #include "test_graph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+
+namespace {
+
+// Pauses add up over a run, so a large value is cut to this rather than left to run the tests into
+// their timeouts.
+constexpr long kMaxJitterUs = 10000;
+
+// The longest pause in microseconds, read from the environment on first use. Text that is not a
+// whole number, and a negative number, give 0, which means no pauses.
+long JitterLimit() {
+    static const long limit = []() -> long {
+        const char* text = std::getenv("TEST_GRAPH_JITTER_US");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0) return 0;
+        return std::min(value, kMaxJitterUs);
+    }();
+    return limit;
+}
+
+// Sleeps for a random time up to the limit. Call it without m_recordLock, or a test reading the
+// record has to wait as well.
+void JitterPause() {
+    const long limit = JitterLimit();
+    if (limit == 0) return;
+    // Each thread has its own engine and seed, so the threads need no common lock and each run of
+    // StartSending gets different pauses.
+    static std::atomic<unsigned> nextSeed{1};
+    thread_local std::mt19937 engine(nextSeed++);
+    std::uniform_int_distribution<long> pause(0, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
+
+}  // namespace
 
 // Block align and byte rate follow from the other fields: stereo 32-bit float at 44100 gives 2 *
 // 32 / 8 = 8 bytes a frame and 352800 bytes a second. A tag other than WAVE_FORMAT_IEEE_FLOAT gets
@@ -115,8 +157,14 @@
     m_sent.clear();
     m_thread = std::thread([this, samples = std::move(samples), endOfStream] {
         // A failed Send does not stop the run, so m_sent gets one result per sample.
-        for (const TestSample& s : samples) m_sent.push_back(Send(s));
-        if (endOfStream) SendEndOfStream();
+        for (const TestSample& s : samples) {
+            JitterPause();
+            m_sent.push_back(Send(s));
+        }
+        if (endOfStream) {
+            JitterPause();
+            SendEndOfStream();
+        }
     });
 }
 
@@ -191,6 +239,8 @@
     // S_FALSE, which the base class gives while flushing, is also passed back here and leaves no
     // record.
     if (hr != S_OK) return hr;
+    // Here the sample is accepted but not yet recorded, a window worth widening.
+    JitterPause();
     // Runs without m_recordLock, so the callback may call Samples or the counters.
     if (m_pSink->m_onReceive) m_pSink->m_onReceive(pSample);
     m_pSink->Record(pSample);
@@ -198,6 +248,7 @@
 }
 
 STDMETHODIMP CTestSinkPin::EndOfStream() {
+    JitterPause();
     {
         // Counted before the event is sent, so a test woken by EC_COMPLETE already sees the new
         // count.
